The filtered right-click menu outside debug mode loses its separators, so undo, cut and spelling items run together in one block. Keep a single separator between groups that still have editing items, with none at the top or bottom of a menu, so it stays readable.

FilterMenu walks the collection from the end and asks KeepItem about each item it can read. By the comment on the name list, an item whose name is not listed is dropped, and no listed name stands for a separator. So separators go the same way as the browser's own commands. A menu of undo, redo, separator, cut, copy, paste, separator, inspectElement ends as undo, redo, cut, copy, paste, with no grouping left.

Adding a name to the list would not solve this. Whether a separator belongs depends on what survives around it, and keeping every separator would leave stray ones where whole groups are removed. The kind identifies a separator reliably, and FilterMenu is the place that knows its neighbours. Since the walk runs backwards, kept already says whether an editing item survives below, and one flag, separator_first, says whether the topmost survivor so far is itself a separator. A separator stays only when kept is above zero and the flag is clear. Any other separator still goes to KeepItem and is judged by name as today.

What the walk cannot know in advance is whether anything survives above a separator. If the flag is still set after the loop, everything above that separator is gone, so it sits at index 0 and can be removed there. A failure of that removal returns an error like the other removals do. I leave separators out of kept, because callers probably use a zero count to mean that there is nothing to offer. The comment on the result has to say that it counts editing items.

With the new lines the first menu keeps the separator between redo and cut, loses the trailing one, and returns 5. A menu of back, separator, reload, separator, copy first keeps the lower separator, drops the upper one as a duplicate, then removes the remaining one at index 0, leaving copy and a count of 1. A test should pin down both menus, plus one with only separators and unlisted items, which must end empty with a count of 0.

@@ -1,5 +1,6 @@
 // Right-click editing outside debug mode: the runtime's context menus go on
-// once a filter is in place that keeps only the items that edit text.
+// once a filter is in place that keeps only the items that edit text and the
+// separators between them.
 
 #include <string>
 
@@ -15,7 +16,7 @@
 // no list, so where the runtime's name is in doubt both spellings are kept
 // ("pasteAndMatchStyle" is Chromium's own). An item named otherwise, or one
 // whose name cannot be read, is dropped: a name that is wrong here loses an
-// item and never lets one in.
+// item and never lets one in. Separators are kept by their place (FilterMenu).
 bool IsEditingMenuItem(std::string_view name) noexcept {
   constexpr std::string_view kKept[] = {"cut",  "copy", "paste", "pasteAsPlainText", "pasteAndMatchStyle", "selectAll",
                                         "undo", "redo", "emoji", "spellCheck"};
@@ -30,25 +31,38 @@
 // read or changed is not shown at all).
 Result<bool> KeepItem(ICoreWebView2ContextMenuItem* item);
 
-// Removes what is not for editing from `items`; the number of items left.
+// Removes what is not for editing from `items`, leaving one separator between
+// groups that keep an item; the number of editing items left.
 Result<UINT32> FilterMenu(ICoreWebView2ContextMenuItemCollection* items) {
   const Result<UINT32> count = GetValue(items, &ICoreWebView2ContextMenuItemCollection::get_Count);
   if (count.err) return count;
   UINT32 kept = 0;
+  bool separator_first = false;  // the topmost of what is kept so far is a separator
   // From the end: a removal leaves the indices still to visit where they were.
   for (UINT32 index = count.value; index-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
     bool keep = false;
     if (SUCCEEDED(items->GetValueAtIndex(index, item.ReleaseAndGetAddressOf())) && item) {
+      const Result<COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND> kind =
+          GetValue(item.Get(), &ICoreWebView2ContextMenuItem::get_Kind);
+      if (!kind.err && kind.value == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR && kept > 0 && !separator_first) {
+        separator_first = true;
+        continue;
+      }
       const Result<bool> judged = KeepItem(item.Get());
       if (judged.err) return {0, judged.err};
       keep = judged.value;
     }
     if (keep) {
       ++kept;
+      separator_first = false;
     } else if (Error err = Check(items->RemoveValueAtIndex(index))) {
       return {0, err};
     }
+  }
+  // Nothing was kept above the last separator: it is the menu's first item.
+  if (separator_first) {
+    if (Error err = Check(items->RemoveValueAtIndex(0))) return {0, err};
   }
   return {kept, Error()};
 }
